Fetching a local file goes through libcurl today. A game whose documents all lie on disk therefore still loads the library and the TLS libraries behind it, at a cost in memory and start-up time, and the fetch fails where libcurl cannot be loaded.

A plain file address should be fetched without libcurl, under the same body limit and total timeout, and a large file should be spread over several polls. A missing file, or a folder, should fail with one line in our own wording that names the address. Web addresses, unusual file addresses and the offline failure should behave as they do now.

In `Get`, the scheme check accepts http, https and file alike, and whatever passes it reaches the branch that calls `Curl()` and then `easy_init`. A file address is therefore treated as a web transfer. The first one loads libcurl, even if the game never makes a web request.

That works against why the library is loaded late at all. It is loaded on demand because, with its TLS libraries, it costs megabytes of memory and milliseconds of start-up that a game played offline should not pay. The settings reader turns a relative `XMLLink` into a file address, so a build with a local configuration document is an ordinary case and probably pays that cost soon after start-up. If the library cannot be loaded, the same document cannot be fetched, although reading it needs no network code.

I want `Get` to recognise a plain file address and only note its path, and `Poll` to read it with the standard library. `Running` already holds a failure that libcurl never sees, so a request without an easy handle is nothing new here. It gains a path, an open file and a deadline, and `easy` stays null for such a request. `Finish` already skips the libcurl clean-up when `easy` is null.

The simplest alternative is to read the whole file inside `Get`. I reject it because the interface promises that handle updates and callbacks happen only inside `Poll`, and because a file of several megabytes would be read in one frame. Opening the file in `Poll` also means that a device going offline before the next `Poll` still gives "the device is offline", since the final loop tests `offline` before it touches the file.

The delicate part is deciding which addresses count as plain. `LocalPath` takes `file:///path` and `file://localhost/path` and undoes the percent escapes. It returns an empty string for another host, a query, a fragment, a raw space or control character, a broken escape, or an escaped zero byte. Those addresses fall through to the libcurl branch and get the answer they get today. That is safer than copying libcurl's treatment of odd addresses, which I would probably get slightly wrong.

Take `file:///data/my%20level.xml`. Under the present lines it passes the scheme check and goes to `Curl()`, which loads the library. Under the new lines `LocalPath` gives `/data/my level.xml`, `Get` stores that path, and the next `Poll` opens it. If the file holds 5000 bytes, that one `Poll` reads them all and finishes the transfer with an empty error. By contrast, `file:///data/level.xml?x=1` gives an empty path because of the question mark and still goes to libcurl.

The body limit should not get a second implementation. `ReadLocal` passes each chunk to `Gather`, so the rule stays as its comment says: with a limit of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 ends the transfer. The error text comes from `LimitText` in both cases. I also compare the file's size with the limit before reading, so a picture of 4194305 bytes under the default limit of 4194304 is refused on the first `Poll`. `Gather` still matters for a file that grows while it is read, or whose reported size is wrong.

For the amount read per `Poll` I choose 256 KiB per transfer. That equals the default document limit, so a smaller document finishes in a single `Poll`. A picture of 307200 bytes takes two: 262144 bytes first, then the remaining 45056. A file whose length is an exact multiple of the slice needs one more `Poll`, because only a short read shows that the end has been reached. A file of exactly 262144 bytes therefore finishes on the second.

Because a read can now span frames, it also needs the total timeout that the interface promises for every transfer. `Get` computes the deadline from `totalTimeoutSeconds`, in whole milliseconds as for libcurl, and zero means no deadline, which is also how libcurl treats a zero timeout. I check the deadline after a slice and not before it. A small file asked for just before a long loading stall then still succeeds, because its first slice completes it.

Only regular files are opened. Opening a pipe can block until somebody writes to it, which would freeze the frame, and a folder has no bytes to return. A missing file, a folder and a file without read permission all end with "cannot open the file", and a failing read gives "cannot read the file". Up to now such wording came from libcurl, so the text does change. It is still one line followed by the address in brackets, because I move that formatting into `WithAddress` and use it for both kinds of transfer.

Closing the file needs thought in two places. `Finish` closes it before the callbacks run, so a callback may replace or delete the file it has just received. If the service is destroyed in the middle of a read, the destructor may return at once because `multi_` is null, and that is fine: the file belongs to a `unique_ptr` inside `Running` and closes when the list is destroyed.

One small difference remains for paths with `..` in them. libcurl probably removes such segments from the text of the address, while the operating system resolves them on disk, so the two can disagree when a symbolic link comes before the `..`. For an address built from a real path, the operating system's answer is the right one, so I accept this.

Several comments have to follow. The description at the top of the source says that every request runs through libcurl, the one in `Get` says when the library is loaded, and the one on `Gather` names only libcurl as its reader. The class comment in the header also says that libcurl is loaded with the first transfer. That becomes too broad and should be corrected separately, since the interface itself does not change.

Tests should fetch a file whose name contains a space and a percent sign through `FileUrl`, and check that the body matches and that nothing is delivered before `Poll`. They should also cover a file exactly at its limit and one byte over, one longer than a slice, an empty file, a missing file and a folder, with the address present in each error. An offline device must still give its present text for a file address. Finally, an address with a query should still take the libcurl route, because that fallback is what protects existing callers.

@@ -1,14 +1,20 @@
 /*
- * Runs GET requests through one libcurl multi handle and turns each outcome into a finished
- * HttpTransfer. Get either hands a configured easy handle to libcurl or records why it cannot
- * start. Poll lets libcurl work, while Gather fills the body the caller's handle shares, then
+ * Runs GET requests and turns each outcome into a finished HttpTransfer. Plain file addresses
+ * are read here with the standard library, so that a game whose documents are local never loads
+ * libcurl; all other requests go through one libcurl multi handle. Get hands a configured easy
+ * handle to libcurl, notes the file to read, or records why the request cannot start. Poll lets
+ * libcurl work and reads a slice of each file, while Gather fills the body the caller's handle
+ * shares, then
  * closes what ended through Finish and runs the callbacks. So even a request refused in Get is
  * reported only by a later Poll.
  */
 #include "platform/services/http/CurlHttp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/services/device/Connectivity.h"
 #include "platform/services/http/CurlLibrary.h"
@@ -25,12 +31,20 @@
     std::size_t limit = 0;
     bool overLimit = false;
     std::string failure;  // known to fail before it starts (scheme, offline)
+    // For a plain file address, read by ReadLocal while `easy` stays null. The path is empty for
+    // every other request; the file is opened by the first Poll and closed by Finish.
+    std::string path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    // When the total timeout of a file read runs out; libcurl keeps the time of its own transfers.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
-// Returning anything but the `n` bytes offered makes libcurl abort, and overLimit tells Poll why.
+// Adds a chunk to the body, for libcurl and for ReadLocal alike, so both hold to one limit.
+// Returning anything but the `n` bytes offered makes either stop; overLimit tells Poll why
+// libcurl did.
 // With a limit of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 ends the transfer.
 std::size_t Gather(char* data, std::size_t size, std::size_t count, void* user) {
     auto* r = static_cast<CurlHttp::Running*>(user);
@@ -48,6 +62,93 @@
     return "the body is longer than its limit of " + std::to_string(limit) + " bytes";
 }
 
+// The error as the transfer shows it, with the address it is about; no error stays empty.
+std::string WithAddress(const std::string& error, const std::string& url) {
+    return error.empty() ? "" : error + " (" + url + ")";
+}
+
+// The most one Poll reads of one file, so that a large picture does not hold up a frame.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a plain file address names, unescaped: "file:///a%20b" and "file://localhost/a%20b"
+// both give "/a b". Empty for any other address. That includes file addresses with another host,
+// a query, a fragment, a raw space or control character, or an escape that is broken or stands
+// for a zero byte: libcurl judges those.
+std::string LocalPath(const std::string& url) {
+    if (SchemeOf(url) != "file") return "";
+    std::size_t at = 5;  // just after "file:"
+    if (url.compare(at, 2, "//") != 0) return "";
+    at += 2;
+    if (url.compare(at, 10, "localhost/") == 0) at += 9;  // the slash begins the path
+    if (at >= url.size() || url[at] != '/') return "";
+
+    std::string path;
+    for (; at < url.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(url[at]);
+        if (c <= ' ' || c == 0x7f || c == '?' || c == '#') return "";
+        if (c != '%') {
+            path += url[at];
+            continue;
+        }
+        if (at + 2 >= url.size()) return "";
+        const int high = HexDigit(url[at + 1]);
+        const int low = HexDigit(url[at + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return "";
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// Reads the next slice of r.path into the body, opening the file first when it is not open yet.
+// True once the transfer is over, with `error` set when it failed; false while more is to come.
+bool ReadLocal(CurlHttp::Running& r, std::string& error) {
+    if (!r.file) {
+        std::error_code ec;
+        // Only regular files are opened: a pipe could block the frame, and a folder has no body.
+        if (std::filesystem::is_regular_file(r.path, ec)) {
+            r.file.reset(std::fopen(r.path.c_str(), "rb"));
+        }
+        if (!r.file) {
+            error = "cannot open the file";
+            return true;
+        }
+        // A file known to be too long is refused unread. Gather still counts what arrives, since
+        // the file may grow meanwhile.
+        const auto size = std::filesystem::file_size(r.path, ec);
+        if (!ec && size > r.limit) {
+            error = LimitText(r.limit);
+            return true;
+        }
+        if (!ec) r.transfer->body.reserve(static_cast<std::size_t>(size));
+    }
+    char chunk[16 * 1024];
+    for (std::size_t taken = 0; taken < kSliceBytes; taken += sizeof(chunk)) {
+        const std::size_t n = std::fread(chunk, 1, sizeof(chunk), r.file.get());
+        if (Gather(chunk, 1, n, &r) != n) {
+            error = LimitText(r.limit);
+            return true;
+        }
+        // Only a short read shows the end, so a file of exactly one slice takes a second Poll.
+        if (n < sizeof(chunk)) {
+            if (std::ferror(r.file.get())) error = "cannot read the file";
+            return true;
+        }
+    }
+    // Tested after the slice, so a short file succeeds even when the first Poll comes late.
+    if (std::chrono::steady_clock::now() < r.deadline) return false;
+    error = "the file was not read within the total timeout";
+    return true;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp(const Settings& settings, Connectivity* connectivity)
@@ -57,7 +158,7 @@
 // == false. Each easy handle leaves the multi handle before either is cleaned up, as libcurl
 // requires.
 CurlHttp::~CurlHttp() {
-    if (!multi_) return;
+    if (!multi_) return;  // libcurl was never used; open files close with their Running
     const CurlLibrary& curl = *CurlLibrary::Get();
     for (auto& r : transfers_) {
         if (r->easy) {
@@ -86,12 +187,21 @@
     std::shared_ptr<const HttpTransfer> handle = r->transfer;
 
     const std::string scheme = SchemeOf(url);
-    // libcurl is loaded only once a request is online and its scheme accepted. Failures are just
-    // recorded here, because callbacks may run only inside Poll.
+    // libcurl is loaded only once a request is online, its scheme accepted and its address not
+    // that of a plain file. Failures are just recorded here, because callbacks may run only
+    // inside Poll.
     if (connectivity_ && !connectivity_->Reachable()) {
         r->failure = "the device is offline";
     } else if (scheme != "http" && scheme != "https" && scheme != "file") {
         r->failure = "refused address \"" + url + "\": only http, https and file are fetched";
+    } else if (std::string path = LocalPath(url); !path.empty()) {
+        // The file is opened by the next Poll, which also reports one that is missing.
+        r->path = std::move(path);
+        // As with libcurl, a total timeout of zero means none.
+        const long totalMs = static_cast<long>(settings_.totalTimeoutSeconds * 1000);
+        if (totalMs > 0) {
+            r->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+        }
     } else if (const CurlLibrary* curl = Curl(); CURL* easy = curl ? curl->easy_init() : nullptr) {
         r->easy = easy;
         const auto setopt = curl->easy_setopt;
@@ -135,6 +245,7 @@
     t.done = true;
     t.error = error;
     if (!error.empty()) t.body.clear();
+    r.file.reset();  // closed before the callback, which may want to replace the file
     if (r.easy) {
         const CurlLibrary& curl = *CurlLibrary::Get();
         curl.multi_remove_handle(static_cast<CURLM*>(multi_), r.easy);
@@ -175,7 +286,7 @@
             } else if (SchemeOf(t.url) != "file" && (status < 200 || status > 299)) {
                 error = "HTTP status " + std::to_string(status);
             }
-            Finish(*r, error.empty() ? "" : error + " (" + t.url + ")");
+            Finish(*r, WithAddress(error, t.url));
         }
     }
     // Those done leave the list before any callback runs, so a callback may start new ones.
@@ -184,8 +295,11 @@
         Running& r = **it;
         // Covers what libcurl does not report: requests that failed in Get and, when offline, all
         // that remain, file addresses included. Being offline replaces a recorded reason.
+        // Otherwise a plain file is read on by one slice and finished when that was the last.
         if (!r.transfer->done && (offline || !r.failure.empty())) {
             Finish(r, offline ? "the device is offline" : r.failure);
+        } else if (std::string error; !r.path.empty() && ReadLocal(r, error)) {
+            Finish(r, WithAddress(error, r.transfer->url));
         }
         if (r.transfer->done) {
             finished.push_back(std::move(*it));
@@ -237,7 +351,8 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
     // Escapes byte by byte, high four bits first: a space (0x20) becomes %20. A percent sign
-    // (0x25) becomes %25, so the path must arrive unescaped.
+    // (0x25) becomes %25, so the path must arrive unescaped. LocalPath undoes this when the
+    // address is fetched.
     for (unsigned char c : absolutePath) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
